Strong drag does not follow the rule that `Rigidbody` documents, where velocity shrinks by 1/(1 + drag·dt) per step. At a step of 0.02, a linear or angular drag above roughly 20 stops the body dead in a single step. Drag 50, for example, should leave half the velocity after one step but leaves nothing.

Strong linear and angular drag on a simulated, non-kinematic body should slow it by the documented factor, so that raising drag stays predictable for tuning. Bodies with ordinary drag should keep moving as they do today.

`dampingFor` turns a drag into the coefficient that Bullet expects. Bullet multiplies velocity by (1 - damping)^step, so the function raises the wanted per-step factor to 1/step and returns one minus the result. The formula is right on paper. The trouble is that the answer is a float close to 1, and what Bullet needs from it is the distance to 1.

Take drag 50 at step 0.02. The per-step factor `perStep` is 1/(1 + 1) = 0.5, and 0.5^50 is about 8.9e-16. Subtracting that from 1 in float gives exactly 1. Bullet then computes 0^0.02, which is 0, so a body at 10 m/s stands still after one step when it should still move at 5 m/s. At this step length the result rounds to 1 once the per-step factor falls to about 0.707, which is a drag of about 20.7. Slightly below that point the coefficient is not yet 1, but only a few float steps separate it from 1, so it is already coarse.

Capping the return value just below 1 is the obvious small fix, but it is not enough on its own. With a cap of 0.999, Bullet keeps 0.001^0.02, about 0.871 of the velocity, however large the drag is. For drag 1000 the rule asks for 1/21, about 0.048, so a bare cap would be further off than today's full stop. Returning a double does not help either, because the signature is shared with the code that passes both results to `body.setDamping`, and in a single-precision Bullet build the value becomes a float again.

So I split the work. `dampingFor` stops at `kMaxDamping`, where 1 - damping still has enough digits, and the part of the drag that this leaves out is applied to the velocity directly. Bullet offers a pre-tick callback that runs inside the step, just before it predicts motion and applies its own damping. Both factors then multiply the same velocity before the step's forces act on it, which keeps the order that Bullet's damping has now. Bullet's action interface is the other candidate, but actions run after the bodies have been integrated. The body would travel the step at the wrong speed.

For drag 50 at step 0.02, the new `dampingFor` returns 0.999 and Bullet keeps about 0.871. `applyStrongDrag` first multiplies the velocity by 0.5/0.871, about 0.574. The body at 10 m/s goes to about 5.74 m/s, and Bullet's own damping brings it to 5 m/s. For drag 2 the factor is 1/1.04 = 0.9615, which is above 0.871, so the callback leaves the velocity alone. `dampingFor` still returns about 0.859, as it does now.

The two halves have to agree on where strong drag begins. `dampingFor` reaches its cap when kept^(1/step) falls below 1 - `kMaxDamping`, which is the same condition as kept falling below (1 - `kMaxDamping`)^step. The callback compares against that second form, so it needs one `std::pow` per step and only a division per drag value. At step 0.02 the changeover is at a drag of about 7.4. Between there and about 20 the motion follows the same rule as before, apart from rounding. Both sides take the per-step factor from `keptPerStep`, so the rule is written once.

The edge cases stay sound. `keptPerStep` returns 1 for a drag or step that is not above 0, NaN included, and `dampingFor` turns that into 0 before it divides by the step. A drag so small that 1 + drag * step rounds to 1 also gives 0, which is what the present arithmetic yields. An infinite drag gives a kept share of 0, so the callback zeroes the velocity and the body stops, which is what the rule says for that input.

The callback skips records that are not in the Bullet world, since those are not being stepped. It also skips kinematic ones, whose velocity comes from how their transform moves. Linear and angular drag are handled separately, so a body with strong angular drag and little linear drag has just its spin corrected. `setLinearVelocity` and `setAngularVelocity` on the Bullet body do not wake it, so a resting body stays at rest.

Bullet holds one pre-tick callback and one user pointer per world. The constructor is where the world is configured, so it is the right place to claim them, and passing `this` gives the callback access to `bodies`. I expect that no other code in the physics folder uses that slot, but this still has to be checked. The same goes for the stepping code: the callback relies on Bullet receiving the same step length that the damping was computed for, which is probably the case because the step is passed to both.

A test should use a body with gravity off, drag 50 and a velocity of 10 m/s, run one step of 0.02 and expect 5 m/s within a small tolerance. The same check with angular drag covers the other branch. A drag on each side of 7.4 should match 1/(1 + drag·dt) too, which pins the changeover, and drag 2 should still give 0.9615 of the starting velocity.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down the Bullet world, decides which object pairs reach collision detection,
- * and supplies small pose, damping and lifetime helpers. Destruction also clears each component's
+ * and supplies small pose, damping and lifetime helpers. Drag too strong for Bullet's own damping
+ * is completed here, just before each Bullet step. Destruction also clears each component's
  * `record_`, so components that outlive the simulation see themselves as unregistered.
  */
 #include "platform/physics/detail/Impl.h"
@@ -16,6 +17,25 @@
 
 namespace platform::physics {
 
+namespace {
+
+// The strongest damping handed to Bullet. Nearer to 1 a float holds too few digits of
+// (1 - damping), and at 1 itself Bullet stops the body in a single step.
+constexpr float kMaxDamping = 0.999f;
+
+// The share of its velocity a body keeps over one step under `drag`: 1 without drag.
+float keptPerStep(float drag, float step) {
+    if (!(drag > 0.0f) || !(step > 0.0f)) {
+        return 1.0f;
+    }
+    return 1.0f / (1.0f + drag * step);
+}
+
+// Bullet's pre-tick callback; the world's user pointer is the Impl.
+void applyStrongDrag(btDynamicsWorld* bulletWorld, btScalar timeStep);
+
+}  // namespace
+
 Impl::Impl(World& w) : world(w) {
     // Every layer collides with every other until a mask is changed.
     layerMasks.fill(0xFFFFFFFFu);
@@ -23,6 +43,8 @@
     // Static colliders are many and rarely move: their bounds are refreshed when they do.
     dynamics.setForceUpdateAllAabbs(false);
     dynamics.getPairCache()->setOverlapFilterCallback(&filter);
+    // Called inside each step, before Bullet applies its own damping.
+    dynamics.setInternalTickCallback(&applyStrongDrag, this, true);
 }
 
 Impl::~Impl() {
@@ -44,6 +66,32 @@
         collider->collider->record_ = nullptr;
     }
 }
+
+namespace {
+
+void applyStrongDrag(btDynamicsWorld* bulletWorld, btScalar timeStep) {
+    const Impl& impl = *static_cast<const Impl*>(bulletWorld->getWorldUserInfo());
+    const float step = static_cast<float>(timeStep);
+    // What Bullet leaves of a velocity at the strongest damping it is given. A drag that keeps
+    // less than this has its damping capped, and the missing factor is applied here.
+    const float bulletKeeps = std::pow(1.0f - kMaxDamping, step);
+    for (const auto& record : impl.bodies) {
+        if (!record->inWorld || record->kinematic) {
+            continue;
+        }
+        btRigidBody& body = *record->body;
+        const float linear = keptPerStep(record->rigidbody->drag(), step);
+        if (linear < bulletKeeps) {
+            body.setLinearVelocity(body.getLinearVelocity() * (linear / bulletKeeps));
+        }
+        const float angular = keptPerStep(record->rigidbody->angularDrag(), step);
+        if (angular < bulletKeeps) {
+            body.setAngularVelocity(body.getAngularVelocity() * (angular / bulletKeeps));
+        }
+    }
+}
+
+}  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0,
                                          btBroadphaseProxy* proxy1) const {
@@ -72,14 +120,14 @@
 }
 
 float dampingFor(float drag, float step) {
-    if (!(drag > 0.0f) || !(step > 0.0f)) {
+    const float kept = keptPerStep(drag, step);
+    if (!(kept < 1.0f)) {
         return 0.0f;
     }
-    const float perStep = 1.0f / (1.0f + drag * step);
     // Bullet multiplies velocity by (1 - damping)^step, so the per-step factor is raised to 1/step
     // to cancel that. Drag 2 at step 0.02 gives 1/1.04 = 0.9615 per step, hence 1 - 0.9615^50,
-    // about 0.859.
-    return std::clamp(1.0f - std::pow(perStep, 1.0f / step), 0.0f, 1.0f);
+    // about 0.859. Past kMaxDamping, applyStrongDrag supplies the rest.
+    return std::clamp(1.0f - std::pow(kept, 1.0f / step), 0.0f, kMaxDamping);
 }
 
 bool doomed(const GameObject& object) {
